When a score has a long title, the braille print header starts left of the page edge, and a very long title also pushes the page number out of the text. Shorten the title visibly so the date and page number stay printed; headers that fit must not change.

The braille header is one string: date, time, `m_title` and page number, written by `snprintf` into the 512-byte `text` buffer. `drawPageHeader` measures it and places it so that it ends at the right page edge. Nothing limits the width, so a long title moves the start of the text left of `m_xOffset`, and the date is the first thing to go. There is also a quieter failure. If the string needs 512 bytes or more, `snprintf` cuts its end, which is where the page number stands.

The title is the only part that can give way, so I want to drop characters from its end, add three dots, and format and measure again until the header fits. Clamping the x position would keep the date, but it would push the page number off the right side. A fixed character limit would ignore the font and the page width, whereas `textExtent` already answers the real width. The return value of `snprintf` tells me about the buffer overflow, which the measured width alone can miss.

Suppose the date is 2024/5/3 9:7, the page number is 1, the page is 1990 wide and each character takes 20 units. Everything but the title is 20 characters. A 100-character title makes the header 2400 wide, so today it starts at -410 relative to `m_xOffset`. With the change, 76 title characters and the dots remain, the width is 1980 and the header starts at 10. With a 600-byte title at 3 units per byte, today's truncated text measures 1533 and seems to fit, yet it has lost "p1". The new check sees the overflow and stops at 488 title bytes plus the dots.

The text is UTF-8, so a whole character has to go at each step, including its continuation bytes. When no title characters are left, the loop must stop even if the page is still too narrow; the header is then drawn as it is. A header that fits is accepted on the first pass with the same text and position. Tests should pin down that case, both examples, a multibyte title and an empty title on a very narrow page.

@@ -36,6 +36,15 @@
     const DiWord* entry = last ? last->getEntry() : nullptr;
     return entry && (entry->kind() == eDChangeLine || entry->kind() == eDChangeBlock)
         && entry->column() == kPageChangeColumn;
+}
+
+// Takes the last UTF-8 character off the text, its continuation bytes included.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 } // namespace
@@ -234,10 +243,19 @@
         return;
     }
     const std::tm now = m_clock ? m_clock() : localNow();
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%d  %s  p%d  ", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                  now.tm_hour, now.tm_min, m_title.c_str(), m_pageNumber);
     // The width is measured so that the text ends at the right page edge, which is why the font is
-    // selected first. The offsets place the text on the current page within the whole document.
-    const gdi::Size size = dc->textExtent(text);
+    // selected first. A title too long for the page or the buffer is shortened until the text fits.
+    std::string title = m_title;
+    gdi::Size size;
+    for (std::string shown = title;; shown = title + "...") {
+        const int length = std::snprintf(text, sizeof text, "%d/%d/%d %d:%d  %s  p%d  ", now.tm_year + 1900,
+                                         now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, shown.c_str(),
+                                         m_pageNumber);
+        size = dc->textExtent(text);
+        if (title.empty() || (length < static_cast<int>(sizeof text) && size.cx <= m_pageWidth))
+            break;
+        dropLastCharacter(title);
+    }
+    // The offsets place the text on the current page within the whole document.
     dc->textOut({m_pageWidth + m_xOffset - size.cx, m_yOffset + metrics().topMargin / 2}, text);
 }
